On an X display with several screens, `askToClose` and `openWindows` look at one screen only: the one the display name selects, or the first when it names none. An app with a window on another screen is therefore under-counted, possibly as having no windows, and that window is never asked to close, although `AppWindows` promises every top-level window of the given processes. Both calls should cover all screens of the display, whichever screen its name selects. Each window should be asked in the way that suits the window manager of its own screen. Displays with one screen should behave as before.

`closable` opens the connection, takes the screen number that `xcb_connect` derives from the display name, and steps the setup iterator to that screen. It then keeps one `root`. Everything that follows is tied to that root: the window manager check, `_NET_SUPPORTED`, `_NET_CLIENT_LIST`, and `shownChildren` when no manager runs. A window below another root of the same display never becomes a candidate, so no later step can count it or ask it.

This falls short of what `AppWindows` states, since `askToClose` is meant to ask every top-level window of the processes and `openWindows` is meant to count them. Take a display with two screens, opened as ":0", where pid 41 has one closable window on each. The present lines leave `screenNumber` at 0, read the first root and return 1 from `openWindows`. If the process has its only window on the second screen, the answer is 0, which a caller has to read as "no windows" rather than as "not known". Opening ":0.1" only turns the problem round, because `screenNumber` is then 1 and the first screen is skipped.

The screen part of a display name is only a default for where a client puts its own windows. It says nothing about where the windows of other processes are, so I don't want it to narrow the search. I collect the root of every screen from the setup data and pass `nullptr` for the screen number, which `xcb_connect` accepts. In the first example `openWindows` then returns 2, and in the second it returns 1. With ":0.1" the results are the same as with ":0". If the setup holds no screen at all, the answer stays `unknown`, as it is now.

The manager check has to move inside a loop over the roots. The EWMH properties sit on each root separately, so one screen can have a manager while another has none, and two managers can differ in whether they list `_NET_CLOSE_WINDOW`. A single `throughManager` flag for the whole call would therefore be wrong: it could send a root message that no manager handles, or bypass a manager that wants the request. Each screen makes its own decision and adds its windows to the shared `candidates` list.

The sending step also needs to know which root a chosen window belongs to, because the request through a manager must go to the root of that window's screen. `windowsToClose` returns plain ids, and I want to leave it alone, since its tests call it with exactly that shape. I therefore keep a `std::map` from window id to root, filled only for windows whose manager takes the request. A window found in the map is asked through that root, and a window missing from it gets `WM_DELETE_WINDOW` directly. This needs the `<map>` header.

I considered running the whole routine once per screen and adding up the results. That would be simple, but it would repeat the property reads and the filtering for each root, and either the connection would be reopened or the function would have to be split. Gathering first and reading afterwards keeps the property requests of all windows in one batch. The manager and candidate lookups do cost some round trips per screen, which is acceptable because displays have few screens.

On a display with one screen the loop runs once, with the root that is used today. The candidates come in the same order and each message goes to the same destination. An X window belongs to exactly one screen, so a window should not turn up under two roots, and I add no duplicate check. The early return for an unreachable display stays ahead of all this, so the case where no window may be asked still gives 0.

A test for this needs a server started with two screens, for example a virtual one. It should give a process a closable window on each screen, expect 2 from `openWindows` whether the display name selects the first or the second screen, and check that `askToClose` makes both windows receive `WM_DELETE_WINDOW` when no manager runs. A second case with a manager on only one screen should pin down that each window is asked by its own route.

@@ -1,8 +1,8 @@
 /*
  * Finds the top-level windows that belong to given processes and either counts them or asks them
  * to close, over a private X connection that lasts for one call. Both public calls run the same
- * routine, which resolves atoms, looks for a live window manager, gathers candidate windows, reads
- * their properties and passes them to a filter that needs no display. Only then do the two part:
+ * routine, which resolves atoms, looks on every screen for a live window manager and candidate
+ * windows, reads their properties and passes them to a filter that needs no display. Then they part:
  * counting returns at once, while asking sends one message per chosen window. Requests are sent in
  * batches before their replies are read, so the number of waits does not grow with the number of
  * windows.
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -165,19 +166,17 @@
     // What is answered when the display cannot be asked: no window was asked, or the count is unknown.
     const int unknown = ask ? 0 : -1;
     if (!reachable_) return unknown;
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screenNumber);
+    xcb_connection_t* c = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
     // xcb_connect hands back an object even when it fails, and that too must be disconnected; the
     // owner does so on every return path.
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c, xcb_disconnect);
     if (!c || xcb_connection_has_error(c)) return unknown;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Steps to the screen the display name selects: ":0.1" gives screenNumber 1, so one step is
-    // taken.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0 || !screens.data) return unknown;
-    const xcb_window_t root = screens.data->root;
+    // The screen in a display name (":0.1") is only a default for a client's own windows. Those of
+    // `pids` may be on any screen, so the root of each one is taken.
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    if (roots.empty()) return unknown;
 
     std::array<xcb_intern_atom_cookie_t, atomCount> atomCookies;
     for (int i = 0; i < atomCount; ++i)
@@ -189,21 +188,28 @@
         atoms[i] = reply->atom;
     }
 
-    const bool manager = windowManagerRuns(c, root, atoms[supportingCheck]);
-    bool throughManager = false;
     std::vector<std::uint32_t> candidates;
-    if (manager) {
+    // For each window whose manager takes the close request, the root to send that request to.
+    std::map<std::uint32_t, xcb_window_t> managerRoots;
+    // Each screen may have its own window manager, or none, so each is looked at by itself.
+    for (xcb_window_t root : roots) {
+        if (!windowManagerRuns(c, root, atoms[supportingCheck])) {
+            const auto shown = shownChildren(c, root);
+            candidates.insert(candidates.end(), shown.begin(), shown.end());
+            continue;
+        }
         Reply<xcb_get_property_reply_t> supportedReply(
             xcb_get_property_reply(c, property(c, root, atoms[supported], XCB_ATOM_ATOM, kMaxWindows), nullptr));
         auto list = values32(supportedReply.get(), XCB_ATOM_ATOM);
         // A manager may run without listing this request. Its client list is still used then, but
         // the message goes straight to each window.
-        throughManager = std::find(list.begin(), list.end(), atoms[closeWindow]) != list.end();
+        const bool throughManager = std::find(list.begin(), list.end(), atoms[closeWindow]) != list.end();
         Reply<xcb_get_property_reply_t> clients(
             xcb_get_property_reply(c, property(c, root, atoms[clientList], XCB_ATOM_WINDOW, kMaxWindows), nullptr));
-        candidates = values32(clients.get(), XCB_ATOM_WINDOW);
-    } else {
-        candidates = shownChildren(c, root);
+        for (std::uint32_t w : values32(clients.get(), XCB_ATOM_WINDOW)) {
+            candidates.push_back(w);
+            if (throughManager) managerRoots[w] = root;
+        }
     }
 
     // Every window's properties in one go: the requests first, then the replies.
@@ -239,9 +245,9 @@
     const auto chosen = windowsToClose(windows, pids, hostName());
     if (!ask) return static_cast<int>(chosen.size());
     for (std::uint32_t w : chosen) {
-        if (throughManager) {
+        if (const auto managed = managerRoots.find(w); managed != managerRoots.end()) {
             // Source 2: a request on the user's behalf, as a pager or taskbar sends it.
-            send(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w,
+            send(c, managed->second, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w,
                  atoms[closeWindow], {XCB_CURRENT_TIME, 2});
         } else {
             // With an empty event mask the server delivers the event to the client that created
